When the work database is brought up to date, the rule for which fields a table lacks is written twice: once to decide whether an upgrade is needed, and again to add the fields. If the two drift apart, a file could be judged incomplete and never completed, or the reverse. Both steps should rest on a single rule, with the same upgrades, log lines and field order as today.

MetAJour compares the tables of the file with the shape at two moments. First, the lambda manque answers whether a table is absent or lacks a field, and together with the version test it decides whether the function can return early. Later, the upgrade loop goes over the same tables, fetches the TableDef again, and tests every FieldSpec with the same def.field(f.field.Name) lookup before it logs and appends the field. The condition is identical today, but it is spelled once inside std::any_of and once as an if inside a for, so nothing ties the two together.

That matters because the two answers have to agree. Suppose someone later refines what counts as a missing field and touches only manque. A file could then be declared incomplete at every opening, while the loop finds nothing to append. With the opposite slip, the early return would skip a file that the loop would have completed. I want the comparison to exist once, and the natural result is the list of missing fields: the decision only needs to know whether that list is empty, and the loop needs its contents.

So I add a small function in the anonymous namespace, ChampsManquants, which takes the database and a TableShape and returns the dao::Field values that the file's table does not have, in the order of the shape. I considered collecting the whole upgrade plan before the early return and replaying it afterwards, but that would move the reading of the tables away from the place where they are changed, for no gain. Reading again inside the loop keeps the present sequence. The absent table stays a separate case, because the loop creates that table whole and continues, and because GetTableDef raises 3265 for a missing table. Both callers therefore check or create the table before they ask for its fields.

Take a table T whose shape lists A, B and C, while the file has only A and B. Today any_of stops at C and manque gives true, then the loop logs "Ajout champ T.C" and appends C. With the shared function the list holds just C, so manque is still true, and the loop logs the same line and appends the same field. If the file has A, B and C, any_of gives false today; the new list is empty, manque gives false, and the loop body would run zero times for that table.

The only difference in work is that the decision now walks all the fields of a table instead of stopping at the first missing one, and that both steps copy those that are missing, which is negligible for tables of this size. The list is built before the first AppendField, just as the TableDef is fetched before it now, so appending does not disturb the iteration. A useful test removes two fields from one table of a current file, opens it, and checks that both are back in shape order, then opens it again and checks that no further field is added.

@@ -64,6 +64,16 @@
     Journal(QStringLiteral("DataBase créer et fermer"));
 }
 
+// The fields of `table` that the file's table of that name lacks, in the order of the shape. The
+// table itself must be there.
+std::vector<dao::Field> ChampsManquants(const dao::Database& db, const schema::TableShape& table) {
+    const dao::TableDef def = db.GetTableDef(table.name);
+    std::vector<dao::Field> manquants;
+    for (const schema::FieldSpec& f : table.fields)
+        if (!def.field(f.field.Name)) manquants.push_back(f.field);
+    return manquants;
+}
+
 // What an older layout lacks (a table, a field) is added in place, in one transaction, with the
 // new version: a stop at any point leaves the file of the old layout, or of the new one. A newer
 // layout keeps its version; it only gets what this program reads. A version that says nothing of
@@ -71,10 +81,7 @@
 void MetAJour(dao::Database& db, qint64 version, bool lisible, const QString& lue) {
     const schema::Shape& shape = schema::WorkDatabase();
     const auto manque = [&](const schema::TableShape& table) {
-        if (!db.HasTable(table.name)) return true;
-        const dao::TableDef def = db.GetTableDef(table.name);
-        return std::any_of(table.fields.cbegin(), table.fields.cend(),
-                           [&](const schema::FieldSpec& f) { return !def.field(f.field.Name); });
+        return !db.HasTable(table.name) || !ChampsManquants(db, table).empty();
     };
     if (lisible && version >= schema::WorkVersion &&
         std::none_of(shape.tables.cbegin(), shape.tables.cend(), manque))
@@ -90,12 +97,10 @@
                 db.CreateTable(table.tableDef());
                 continue;
             }
-            const dao::TableDef def = db.GetTableDef(table.name);
-            for (const schema::FieldSpec& f : table.fields)
-                if (!def.field(f.field.Name)) {
-                    Journal(QStringLiteral("Ajout champ ") + table.name + QLatin1Char('.') + f.field.Name);
-                    db.AppendField(table.name, f.field);
-                }
+            for (const dao::Field& champ : ChampsManquants(db, table)) {
+                Journal(QStringLiteral("Ajout champ ") + table.name + QLatin1Char('.') + champ.Name);
+                db.AppendField(table.name, champ);
+            }
         }
         if (PointMiseAJour) PointMiseAJour();
         if (!db.HasProperty(kVersionBd))
